While a single module is being flashed, `flashModule` writes out each change of the module's stage by hand: it sets the stage, then separately sends the progress list. The two handlers for a firmware file that cannot be loaded also repeat the same ending around their different texts. A future change could easily set a stage without telling the display, or alter one handler and miss the other. Please simplify this so that a stage change and its progress event belong together, and a load failure ends in one place. Log lines, failure causes, stages and the events sent must stay exactly as they are.

In `flashModule`, a display learns of a new stage only when `sendProgress(*progress)` follows the assignment to `state().stage`. That pair is written separately in both load failure handlers, before the wheel prompt, when a flasher starts, and at the end of the function. Nothing ties the two statements together. Leaving out the second one would still compile, and the module would keep showing its previous stage until some other event happened to carry the list.

The load handlers repeat more than that pair. Each one checks `self`, logs a warning, sets `UpdatorDeviceStage::error`, fills `failureCause`, sends the list and returns. Only the two texts differ: the warning for the log and the cause for the user. Directly after the handlers there is already another `if (!self) co_return;`, so the same check stands three times in a short stretch. The handlers should therefore decide what to say, and the code after them should do the reporting once.

For the stage pair I want a local lambda, `enterStage`, next to the existing `state` lambda. A private member function would be the other obvious form, but it would need a declaration in the class header for something that only this coroutine uses. The function already solves its indexing problem with a local lambda, so a second one matches its style. `enterStage` captures `this`, `state` and `progress` by value. It holds no reference to a list element, which matters because of the comment above `state`: the list is implicitly shared with events already sent, so the entry must be looked up on every use.

For the load failure I declare two strings beside `image`, `loadWarning` and `loadFailure`, and let each handler fill them. The shared ending follows the `self` check that already stands after the handlers. That order is important. `log()`, `state()` and `sendProgress` belong to a live updator, whereas the handlers now touch only `planned`, `device` and the exception, which stay valid in the coroutine when the updator has been destroyed. If the updator is gone when the load throws, the handler builds two strings that nobody reads, and the coroutine returns without logging or sending, just as it does today.

I considered a lambda that takes both texts and is called from each handler. It would remove the duplicate reporting, but each handler would still need its own `self` check and its own `co_return`. Carrying the texts out of the `try` removes those as well. Testing `loadFailure.isEmpty()` is a safe way to recognise a failure, because both cause texts contain fixed words and so can never be empty once a handler has run.

Take a module `GCU_ID` whose manifest entry and local file are both named `gcu.txt`, and suppose the loader throws `UnsupportedFirmwareFormatError`. The present code logs "Unsupported firmware file format for gcu.txt. Skipping update for device GCU_ID.", sets the error stage and a cause that begins "the firmware file gcu.txt is not in a format this tool can flash", sends one event and returns. With the new code the handler stores those same two texts, and the shared ending logs the first, stores the second, enters the error stage and returns. The result is again one warning and one event with the same content. The stage is now assigned after the cause rather than before it, but both are in place before the event goes out.

The end of the function needs a little more care. Today it assigns `state().stage` from a conditional expression, reads it back to decide whether `failureCause` must be cleared, and then sends the list. I compute the result into a constant, `ending`, clear the cause if `ending` is `disconnected`, and only then call `enterStage(ending)`. The clearing has to come before the call, otherwise the event would carry a stale cause for a module that was merely cut off.

For example, suppose `success` is false, `m_disconnection` is set, no `recoveryCommand` exists and an earlier attempt left a cause behind. Both versions choose `disconnected` and send an empty cause. If a `recoveryCommand` does exist and no abort was requested, both versions choose `error` and keep the cause. The conditions and their order are unchanged, so a successful flash still counts as `done` even after an abort.

The other two places, `waitingForUser` before the prompt and `inProgress` when a flasher has been created, become single calls. In the latter, `state().progress` is still reset to a fresh `FlashProgress` first, so the event that announces the attempt carries the reset progress. No public function or signal changes, so callers such as the product page and the command-line job need no attention.

Existing tests of the run should pass without changes. If I add cover, I would pin down the sequence of `DeviceProgressEvent` values. An unsupported file and a digest mismatch should each give exactly one event with the error stage and its own cause, and the warning should be logged once. A disconnection after a failed attempt should give a final event with the `disconnected` stage and an empty cause. A test that destroys the updator while the file is loading would also be useful, since the `self` check now guards the reporting of both failures from a single place.

@@ -218,10 +218,18 @@
     // Looked up on every use: the list is implicitly shared with the events already sent, and a
     // reference kept across a send would write into their copies.
     const auto state = [progress, index]() -> DeviceUpdateProgress & { return (*progress)[index]; };
+    // A stage is never changed without telling the displays.
+    const auto enterStage = [this, state, progress](UpdatorDeviceStage stage) {
+        state().stage = stage;
+        sendProgress(*progress);
+    };
     log().info(QStringLiteral("Starting update for device %1 on port %2 with firmware %3")
                    .arg(device, planned.portName, planned.entry.versionNumber));
 
     firmware::FirmwareImage image;
+    // Set when there is no image to flash: the line for the log and the cause for the user.
+    QString loadWarning;
+    QString loadFailure;
     try {
         // Read once more and checked against the digest on exactly the bytes flashed: the file
         // was verified when it was downloaded, before the modules before this one were flashed.
@@ -237,31 +245,27 @@
         if (self)
             state().cost = flashing::flashCost(planned.target, image.size());
     } catch (const firmware::UnsupportedFirmwareFormatError &) {
-        if (!self)
-            co_return;
-        log().warning(QStringLiteral("Unsupported firmware file format for %1. Skipping update for device %2.")
-                          .arg(QFileInfo(planned.localPath).fileName(), device));
-        state().stage = UpdatorDeviceStage::error;
-        state().failureCause = QStringLiteral("the firmware file %1 is not in a format this tool can flash (.bin or .hex); "
-                                              "nothing was written")
-                                   .arg(planned.entry.fileName);
-        sendProgress(*progress);
-        co_return;
+        loadWarning = QStringLiteral("Unsupported firmware file format for %1. Skipping update for device %2.")
+                          .arg(QFileInfo(planned.localPath).fileName(), device);
+        loadFailure = QStringLiteral("the firmware file %1 is not in a format this tool can flash (.bin or .hex); "
+                                     "nothing was written")
+                          .arg(planned.entry.fileName);
     } catch (const std::exception &e) {
         // A file that no longer matches its digest (changed or swapped in the cache since it was
         // verified) or cannot be read: this module fails with that cause, the others go on.
-        if (!self)
-            co_return;
-        log().warning(QStringLiteral("Failed to load firmware %1 for device %2: %3")
-                          .arg(QFileInfo(planned.localPath).fileName(), device, services::errorText(e)));
-        state().stage = UpdatorDeviceStage::error;
-        state().failureCause = QStringLiteral("could not load the firmware file %1, so nothing was written: %2")
-                                   .arg(planned.entry.fileName, releases::releaseFailureCause(e));
-        sendProgress(*progress);
-        co_return;
+        loadWarning = QStringLiteral("Failed to load firmware %1 for device %2: %3")
+                          .arg(QFileInfo(planned.localPath).fileName(), device, services::errorText(e));
+        loadFailure = QStringLiteral("could not load the firmware file %1, so nothing was written: %2")
+                          .arg(planned.entry.fileName, releases::releaseFailureCause(e));
     }
     if (!self)
         co_return;
+    if (!loadFailure.isEmpty()) {
+        log().warning(loadWarning);
+        state().failureCause = loadFailure;
+        enterStage(UpdatorDeviceStage::error);
+        co_return;
+    }
 
     bool success = false;
     QString lastError;
@@ -272,8 +276,7 @@
         }
         const HalvorineProjectIds flashId = flashIdFor(planned.deviceId);
         if (flashId == HalvorineProjectIds::WHEELS_ID && attempt == 1) {
-            state().stage = UpdatorDeviceStage::waitingForUser;
-            sendProgress(*progress);
+            enterStage(UpdatorDeviceStage::waitingForUser);
             co_await waitForPrompt(QStringLiteral("Ensure only the wheel you want to update as \"%1\" is connected to "
                                                   "the controller, then press Continue.")
                                        .arg(planned.name));
@@ -328,8 +331,7 @@
         if (flasher) {
             m_currentFlasher = flasher.get();
             state().progress = flashing::FlashProgress{};
-            state().stage = UpdatorDeviceStage::inProgress;
-            sendProgress(*progress);
+            enterStage(UpdatorDeviceStage::inProgress);
             const HalvorineProjectIds deviceId = planned.deviceId;
             // Past its start a controller's flash is being erased or written.
             auto erasing = std::make_shared<bool>(false);
@@ -404,13 +406,13 @@
     // after the abort is done, not aborted: the module runs the new image.
     // A module the product's disconnection cut off is not updated; one it left without working
     // firmware still fails with its recovery command.
-    state().stage = success                                          ? UpdatorDeviceStage::done
-                  : m_disconnection && !state().recoveryCommand ? UpdatorDeviceStage::disconnected
-                  : m_abortRequested                               ? UpdatorDeviceStage::aborted
-                                                                   : UpdatorDeviceStage::error;
-    if (state().stage == UpdatorDeviceStage::disconnected)
+    const UpdatorDeviceStage ending = success                                       ? UpdatorDeviceStage::done
+                                      : m_disconnection && !state().recoveryCommand ? UpdatorDeviceStage::disconnected
+                                      : m_abortRequested                            ? UpdatorDeviceStage::aborted
+                                                                                    : UpdatorDeviceStage::error;
+    if (ending == UpdatorDeviceStage::disconnected)
         state().failureCause.clear();
-    sendProgress(*progress);
+    enterStage(ending);
 }
 
 void ProductUpdator::abort()
